Loading an OXRasterLayer can fail and leave a mess behind. If reaching or setting up the stored catalog raises an error, Load gives up with the dataset block and the identity text still unread, so the host's next object starts in the middle of our record. Any failure after the three settings are read also leaves the stored settings on the layer although the load was refused. Setup trouble should not cut the reading short, and a failed Load should leave best map, raster display and wireframe mode as they were. Error codes and the stored format must stay the same.

The comment above LoadLayer promises that the whole record is read whatever the answer, so that the host's next object starts where it should. The code keeps that promise when the inner layer shows no catalog: bSetUp is false, the dataset block and the identity text are still read, and the answer is S_FALSE. It does not keep it when something raises. The OXQuery, GetCatalog and Setup calls run with no protection inside LoadLayer, and GetCatalog is documented as raising _com_error. A raised error goes straight to the OXGuarded call in Load, which turns it into an HRESULT, and RemapDatasets and ReadPersistedString are never reached.

The second weakness is in the order of the work. The three put_ calls store the record's settings on the layer before the catalog, the dataset block and the identity text have been dealt with. Every failure after that point returns directly and leaves those values in place. The caller is told that the load failed, yet the layer now holds the best map, raster display and wireframe values of a record it refused. The identity text does not have this problem, because m_UID is assigned only after its read has succeeded.

For the first problem I run the catalog step in its own OXGuarded call and keep the result in hrSetUp. It is S_FALSE when there is no catalog, S_OK after Setup has been called, and the raised error's HRESULT otherwise. OXGuarded already does this translation for Load, so the code a caller sees for a raised error is the same one as today. The only difference is that the error now waits until the rest of the record has been consumed.

For the settings, the obvious alternative is to delay the three put_ calls until everything has been read. I decide against it because the present code applies them before Setup, and Setup probably builds the footprint drawing with the wireframe mode in mind, so a later put_ could leave the two out of step. Remembering the previous values and putting them back on failure keeps the successful path in its present order. A guard object that restores in its destructor would also work, but it would call COM methods during stack unwinding, and an explicit branch is easier to follow.

That branch has to see raised errors as well as returned ones. RemapDatasets works on the layer's dataset list and may raise, so I put it together with the identity text in a second OXGuarded call. After that call there is a single place where hr is either a failure or not. An unreadable identity text still becomes E_FAIL, and a failing RemapDatasets still passes its own code on.

When both steps fail, the answer should be the first failure. Today a raised setup error is what the caller gets, because nothing after it runs, so hrSetUp takes precedence over whatever the later reads report. Setup's returned HRESULT and vbSuccessful are ignored at present, and I leave that alone: a layer whose Setup merely answers no still loads with S_OK, and changing this would alter results that callers may rely on.

Take a version 9201 record that stores best map VARIANT_TRUE, loaded into a layer where it is VARIANT_FALSE, and suppose GetCatalog raises E_ACCESSDENIED. Under the present lines Load returns E_ACCESSDENIED, the stream stands at the start of the dataset block, and the layer keeps VARIANT_TRUE. Under the new lines Load returns the same E_ACCESSDENIED, but the stream stands behind the identity text and best map is VARIANT_FALSE again. If instead the catalog is fine and the stream ends inside the identity text, both versions return E_FAIL, but only the new one puts the setting back.

Records of version 9200 or lower hold no identity text, so the second step stops after the dataset block for them and m_UID is not touched. The restoration covers only the layer's three own settings. The inner and footprint layers have read their records by then, and Setup may have replaced the dataset list, so I do not claim that a failed load undoes those. The comment above LoadLayer should say exactly this much.

A test should write a record followed by a marker value, make the catalog step raise, and check the error code, the marker read afterwards and the three settings. A second test should cut the record inside the identity text and check E_FAIL, the previous settings and the previous m_UID. The present outcomes also deserve a check: S_OK with a catalog, S_FALSE without one, and in both cases the stored settings taken over. It is worth checking that put_UseBestMap and put_DisplayRasters accept the old values without side effects, which is probably so since loading already calls them the same way.

@@ -46,8 +46,9 @@
   return OXGuarded([&] { return LoadLayer(pStream); });
 }
 
-// The whole record is read whatever the answer, so the host's next object
-// starts where it should.
+// The whole record is read whatever becomes of the catalog, so the host's
+// next object starts where it should. A load that fails puts the layer's own
+// three settings back and leaves its identity text alone.
 HRESULT OXRasterLayer::LoadLayer(IStream* pStream) {
   int32_t lVersion = 0;
   HRESULT hr = LoadRecordHead(pStream, g_lRpfVersionOut, &lVersion, m_pRawAggregatedLayer, m_ipFootprintLayer);
@@ -56,29 +57,42 @@
   LONG lWireframe = 0;
   hr = ReadFlagsAndMode(pStream, &vbBestMap, &vbDisplayRasters, &lWireframe);
   if (FAILED(hr)) return hr;
+  // Setup runs with the stored settings; these return if the load fails.
+  const VARIANT_BOOL vbKeptBestMap = m_bBestMap, vbKeptDisplayRasters = m_bDisplayRasters;
+  const veskOXWireframeDisplayEnum eKeptWireframe = m_eDisplayWireframe;
   put_UseBestMap(vbBestMap);
   put_DisplayRasters(vbDisplayRasters);
   put_DisplayWireframe(static_cast<veskOXWireframeDisplayEnum>(lWireframe));
 
   // The catalog the loaded inner layer shows, reached as the host would.
-  IRasterCatalogPtr ipCatalog;
-  if (OXQuery<ILayerFields>(m_pRawAggregatedLayer) != nullptr &&
-      OXQuery<IGdbRasterCatalogLayer>(m_pRawAggregatedLayer) != nullptr)
-    GetCatalog(OXQuery<ILayer>(m_pRawAggregatedLayer), &ipCatalog);
-  const bool bSetUp = ipCatalog != nullptr;
-  if (bSetUp) {
+  // An error raised here waits until the rest of the record is read.
+  const HRESULT hrSetUp = OXGuarded([&]() -> HRESULT {
+    IRasterCatalogPtr ipCatalog;
+    if (OXQuery<ILayerFields>(m_pRawAggregatedLayer) != nullptr &&
+        OXQuery<IGdbRasterCatalogLayer>(m_pRawAggregatedLayer) != nullptr)
+      GetCatalog(OXQuery<ILayer>(m_pRawAggregatedLayer), &ipCatalog);
+    if (ipCatalog == nullptr) return S_FALSE;
     VARIANT_BOOL vbSuccessful = VARIANT_FALSE;
     Setup(OXQuery<ITable>(ipCatalog), &vbSuccessful);
+    return S_OK;
+  });
+
+  CComBSTR bsUID;
+  hr = OXGuarded([&]() -> HRESULT {
+    // Without a catalog the layer has no datasets of these names, so the block
+    // is only passed over.
+    const HRESULT hrDatasets = RemapDatasets(pStream);
+    if (FAILED(hrDatasets) || lVersion <= c_lVersionWithoutUid) return hrDatasets;
+    return FAILED(ReadPersistedString(pStream, bsUID)) ? E_FAIL : S_OK;
+  });
+  // The first failure is the answer.
+  if (FAILED(hrSetUp)) hr = hrSetUp;
+  if (FAILED(hr)) {
+    put_UseBestMap(vbKeptBestMap);
+    put_DisplayRasters(vbKeptDisplayRasters);
+    put_DisplayWireframe(eKeptWireframe);
+    return hr;
   }
-
-  // Without a catalog the layer has no datasets of these names, so the block
-  // is only passed over.
-  hr = RemapDatasets(pStream);
-  if (FAILED(hr)) return hr;
-  if (lVersion > c_lVersionWithoutUid) {
-    CComBSTR bsUID;
-    if (FAILED(ReadPersistedString(pStream, bsUID))) return E_FAIL;
-    m_UID = bsUID;
-  }
-  return bSetUp ? S_OK : S_FALSE;
+  if (lVersion > c_lVersionWithoutUid) m_UID = bsUID;
+  return hrSetUp;
 }
